The log helpers mistake ordinary text for a time stamp. Any three short numbers joined by slashes, dots or hyphens pass, so a continuation line opening with `1.2.3 ` loses those characters and becomes a separate message, and tests then assert on damaged text.

Accept a leading stamp only when its numbers can be a day, a month and a year with the same separator throughout. The year has four digits at either end, or two digits in last place. Within one pane or log text, the first stamp should settle the separator for later lines. Real stamps must still be stripped as today.

`TimestampLength` decides two things at once: how much of a line `WithoutTimestamp` cuts away, and whether `PaneMessages` opens a new message or continues the last one. A wrong answer therefore does double damage. The line loses its first characters, and the message it belongs to is broken in two.

The present answer comes from a regular expression that knows only shapes. The date part is one to four digits, a separator out of slash, dot and hyphen, one or two digits, any of those separators again, and one to four digits, and a blank must close the stamp. No number is compared with anything, the two separators need not agree, and the time is optional. So a version number followed by a blank is a complete stamp.

Take a pane whose two lines are `12/18/26 10:30:00 Falha` and `1.2.3 registro`. For the first line `TimestampLength` returns 18, which leaves `Falha`. For the second it returns 6, so `PaneMessages` pushes `registro` as a message of its own and the text `1.2.3 ` is gone. The result should be one message, `Falha` and `1.2.3 registro` joined by CR LF. Messages can contain server and driver text, so such a line is plausible, and a test that compares whole messages would then fail for a reason that lies in the helper.

The time cannot simply be made compulsory. A run log stamp leaves the time out when it is exactly midnight, and the present comment says that `18/12/2026 Fim` gives 11. A date alone has to remain a stamp, so the date itself must carry more of the proof.

I could tighten the expression with alternatives for each date order, a back-reference for the separator and ranges for day and month. It would become long and hard to check, and it still could not hand the separator to `PaneMessages` without capture groups. I prefer a small reader: `ReadStampNumber` takes a bounded run of digits and keeps both its value and its digit count, and `SkipText` steps over a fixed text. `FindStamp` is then ordinary code with one rule per line, and `<regex>` is no longer needed.

The digit count matters because a year is recognised by its width. `FindStamp` accepts the year in first place only with four digits, and in last place with two or four. The other two numbers go through `IsDayAndMonth`, which takes them in either order, because `12/18/26` and `18/12/2026` are both real stamps. The smaller must lie between 1 and 12 and the larger must not exceed 31. With that rule `1.2.3 registro` has no possible year and stays whole, and `10.0.19 registro` fails because one of its numbers is zero.

I do not check the length of the month, so 31 February passes. The purpose is to tell a stamp from other text, and a stamp written by the run never holds such a date. A calendar would add code without helping any log text I can think of. A two-digit year in first place is recognised only where the numbers also read as a day, a month and a year in last place, so `26-12-18` passes and `99-12-18` does not. The forms named in the present comment all put the year last, so I accept that narrowing.

A plausible date can still be ordinary text. `5.7.33 registro` reads as a day, a month and a two-digit year, and nothing in that line alone can refute it. Its neighbours can, because one text comes from one run, which probably formats all its stamps in one way. `FindStamp` therefore returns the separator together with the length, and `PaneMessages` remembers the separator of the first stamp it meets. After `12/18/26 10:30:00 Falha`, the dotted line is a continuation and keeps all its characters.

`WithoutTimestamp` sees a single line and has no such neighbour, so it still turns `5.7.33 registro` into `registro`. The same holds for the first stamp in a text, which settles the separator without being checked against another. A continuation line that opens with a plausible date in the log's own separator also still starts a message. These are limits of what the characters say, and guessing beyond them would risk losing real stamps.

The time part needs care, because the expression backtracks and I want the same lengths for real stamps. For `12/18/26 10:30:00 AM Fim` the present result is 21. The date with its blank takes 9 characters, and `TimeLength` counts 12 more, including the blank after `AM`. If the line ends right after `AM`, the expression falls back to 18 and leaves `AM` as the message. `TimeLength` does the same, since it skips `AM ` or `PM ` only together with the blank.

If the line ends right after the seconds, no blank closes the time, and the expression falls back to the date with its blank, which is 9 characters. `TimeLength` returns 0 in that case, so `FindStamp` also gives 9 and the message is `10:30:00`. I leave the digits of the time without a range check. They count only after a valid date, so they are not what lets a version number through.

In `PaneMessages` I put the stamped case first, then the unstamped first line, then the continuation. An unstamped first line still becomes a message itself, and it leaves the separator unset, so the next valid stamp settles it. A line refused because of its separator is appended whole, never shortened. The only texts with several messages that read differently for this reason are those that mix separators between their stamps, and a single run should not write such a text.

The callers I know of pass real output: the run's log text to `LogMessages`, a report's `ERRO` to `PaneMessages`, and an error line of the run summary to `WithoutTimestamp`. Their stamps are either the C locale form or a Windows form, and both satisfy the date rule. The signatures stay as they are, so these callers need no change. I also add `<algorithm>`, because `IsDayAndMonth` uses `std::min` and `std::max`.

Tests should pin both directions. `WithoutTimestamp` should keep `1.2.3 registro`, `10.0.19 registro` and `1/2-33 registro` whole, and should reduce `12/18/26 10:30:00 Fim`, `18/12/2026 Fim` and `2026-12-18 Fim` to `Fim`. `PaneMessages` should give one message for a slash stamp followed by `1.2.3 registro` or `5.7.33 registro`, and two for two slash stamps, including when one of them has no time. The `AM` fallback deserves a case too, since it is the easiest part of the old matching to lose.

@@ -4,9 +4,10 @@
 
 #include "db/password_pieces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +22,8 @@
 // back what it did. Site starts and fills the servers and hands out matching arguments and
 // settings. SiteForm runs the form inside the test process, while RunProgram and StartedProgram
 // launch the program as a child. Tests then read tables through Site, requests through the
-// servers' journals, and messages through the log helpers, which strip time stamps. A Site must
-// outlive the forms and programs that connect to its servers.
+// servers' journals, and messages through the log helpers, which strip time stamps and join the
+// lines of a message. A Site must outlive the forms and programs that connect to its servers.
 const std::filesystem::path kDemoDir = std::filesystem::path(ORTANVEL_SOURCE_DIR) / "demo";
 
 // Binary mode keeps the bytes as they are, line ends included. A missing file throws, so a test
@@ -67,6 +68,43 @@
 }
 std::vector<std::string> RemoteDatabases(const std::string& dictionary_name) {
   return {std::string(Site::kRemoteData), dictionary_name};
+}
+
+// A number of a time stamp. How many digits it is written with tells a year from a day or month.
+struct StampNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads the digits at `at` and moves `at` behind them. Gives nothing, and leaves `at` alone, when
+// there is no digit or when more than `most` stand in a row.
+std::optional<StampNumber> ReadStampNumber(std::string_view line, std::size_t& at,
+                                           std::size_t most) {
+  StampNumber number;
+  while (at + number.digits < line.size()) {
+    const char c = line[at + number.digits];
+    if (c < '0' || c > '9') break;
+    if (++number.digits > most) return std::nullopt;
+    number.value = number.value * 10 + (c - '0');
+  }
+  if (number.digits == 0) return std::nullopt;
+  at += number.digits;
+  return number;
+}
+
+// Moves `at` behind `expected` when the line has it there.
+bool SkipText(std::string_view line, std::size_t& at, std::string_view expected) {
+  if (line.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
+// In either order: 18 and 12 are a day and a month, 18 and 13 or 0 and 12 are not. The length of
+// the month is not checked.
+bool IsDayAndMonth(const StampNumber& a, const StampNumber& b) {
+  const int smaller = std::min(a.value, b.value);
+  const int larger = std::max(a.value, b.value);
+  return a.digits <= 2 && b.digits <= 2 && smaller >= 1 && smaller <= 12 && larger <= 31;
 }
 
 // Judged by OpenConfiguration alone: a set without it is replaced as a whole, other steps
@@ -215,22 +253,54 @@
   return text.empty() || text == contract::kSiteLockSql;
 }
 
+namespace {
+
+struct LineStamp {
+  char separator = '/';    // between the numbers of the date
+  std::size_t length = 0;  // the blank after the stamp included
+};
+
+// Length of the time at the head of `text`, H:MM:SS with an optional AM/PM, and of the blank after
+// it; 0 when there is none.
+std::size_t TimeLength(std::string_view text) {
+  std::size_t at = 0;
+  if (!ReadStampNumber(text, at, 2) || !SkipText(text, at, ":")) return 0;
+  for (const std::string_view after : {":", " "}) {
+    const auto number = ReadStampNumber(text, at, 2);
+    if (!number || number->digits != 2 || !SkipText(text, at, after)) return 0;
+  }
+  // Without a blank after it, AM or PM is the message.
+  if (!SkipText(text, at, "AM ")) SkipText(text, at, "PM ");
+  return at;
+}
+
 // The C locale's "%x %X" (MM/DD/YY HH:MM:SS) and the Windows short date and long time forms
-// (DD/MM/YYYY or M/D/YYYY, H:MM:SS with an optional AM/PM). Length of the stamp, 0 when none.
-static std::size_t TimestampLength(const std::string& line) {
-  // The blank after the stamp is required and counted: "12/18/26 10:30:00 Fim" gives 18, which
-  // leaves "Fim". The time is optional, so "18/12/2026 Fim" gives 11. It is static because
-  // compiling a regex is slow.
-  static const std::regex stamp(
-      R"(^[0-9]{1,4}[/.-][0-9]{1,2}[/.-][0-9]{1,4}( [0-9]{1,2}:[0-9]{2}:[0-9]{2}( [AP]M)?)? )");
-  std::smatch match;
-  if (!std::regex_search(line, match, stamp)) return 0;
-  return static_cast<std::size_t>(match.length(0));
-}
+// (DD/MM/YYYY or M/D/YYYY, H:MM:SS with an optional AM/PM); a year of four digits may also come
+// first. "12/18/26 10:30:00 Fim" gives the length 18, which leaves "Fim". The time is optional, so
+// "18/12/2026 Fim" gives 11. "1.2.3 Fim" holds no year and is no stamp.
+std::optional<LineStamp> FindStamp(std::string_view line) {
+  std::size_t at = 0;
+  const auto first = ReadStampNumber(line, at, 4);
+  if (!first || at == line.size()) return std::nullopt;
+  const char separator = line[at++];
+  if (separator != '/' && separator != '.' && separator != '-') return std::nullopt;
+  const auto second = ReadStampNumber(line, at, 2);
+  if (!second || !SkipText(line, at, std::string_view(&separator, 1))) return std::nullopt;
+  const auto third = ReadStampNumber(line, at, 4);
+  if (!third || !SkipText(line, at, " ")) return std::nullopt;
+
+  const bool year_first = first->digits == 4 && IsDayAndMonth(*second, *third);
+  const bool year_last =
+      (third->digits == 2 || third->digits == 4) && IsDayAndMonth(*first, *second);
+  if (!year_first && !year_last) return std::nullopt;
+  return LineStamp{separator, at + TimeLength(line.substr(at))};
+}
+
+}  // namespace
 
 std::string WithoutTimestamp(std::string_view line) {
-  const std::string text(line);
-  return text.substr(TimestampLength(text));
+  if (const auto stamp = FindStamp(line)) line.remove_prefix(stamp->length);
+  return std::string(line);
 }
 
 // Drops the header line. Text without a CR LF has no complete header and gives no messages.
@@ -241,16 +311,21 @@
 }
 
 // A message may span lines, and only its first has a stamp. The lines "12/18/26 10:30:00 A", "B"
-// become one message, A and B joined by CR LF.
+// become one message, A and B joined by CR LF. The stamps of one text share their separator, so
+// after that first line "5.7.33 B" is a further line of the message too.
 std::vector<std::string> PaneMessages(std::string_view pane_text) {
   std::vector<std::string> out;
+  std::optional<char> separator;  // of the first stamp
   for (const auto& line : SplitCrLfLines(pane_text)) {
-    const std::size_t stamp = TimestampLength(line);
-    // A first line without a stamp has nothing to join, so it starts a message itself.
-    if (stamp == 0 && !out.empty()) {
+    const auto stamp = FindStamp(line);
+    if (stamp && (!separator || stamp->separator == *separator)) {
+      separator = stamp->separator;
+      out.push_back(line.substr(stamp->length));
+    } else if (out.empty()) {
+      // A first line without a stamp has nothing to join, so it starts a message itself.
+      out.push_back(line);
+    } else {
       out.back() += "\r\n" + line;
-    } else {
-      out.push_back(line.substr(stamp));
     }
   }
   return out;
